Sliders with a minimum and a maximum thumb, with or without a value thumb between them, still come out in stock JUCE V4 style, so they look foreign beside the editor's other linear sliders. Please draw two- and three-value sliders, horizontal and vertical, in the same theme style: same track, fill between minimum and maximum, and matching thumbs, focus ring and disabled fill. Thumbs must stay distinguishable when their values meet, and during a drag the held thumb should stand out. These sliders will then ignore their own thumb and background colours, as single-thumb ones do. Single-thumb and bar sliders must look exactly as now.

The gap is at the top of drawLinearSlider. When slider.isTwoValue() or slider.isThreeValue() is true, the function hands everything to juce::LookAndFeel_V4::drawLinearSlider and returns. Everything below that point, meaning the controlEdge track, the accent fill, the gradient thumb and the focus ring, serves only sliders with one value.

Removing the early return is not enough. The line that picks the orientation treats LinearHorizontal as the only horizontal style and draws every other non-bar style vertically. A TwoValueHorizontal slider of 200 by 20 at the origin would then get a track 4 wide at x 98 and 20 tall, which is plainly wrong. So the orientation test has to name TwoValueHorizontal and ThreeValueHorizontal as well.

The fill also assumes one value. It runs from the left or bottom end, or from the zero position when the slider's range spans zero, to sliderPos. With a minimum and a maximum, the useful information is the span between them, so the fill should run from minSliderPos to maxSliderPos. The bipolar rule must not apply there, because a span from -0.5 to 0.8 is not measured from zero.

I decide whether a slider has two end thumbs by asking the slider, not by comparing the positions passed in. A single-value caller can pass anything for the minimum and maximum; one test draws a LinearHorizontal slider with sliderPos 150 and both of them at 0. A small helper in the anonymous namespace wraps the same isTwoValue and isThreeValue test that the early return uses today.

The thumbs need the most thought. Reusing the centred 9-unit thumb for both ends would be simplest, but when minimum and maximum are equal the two would coincide exactly and look like one. Instead, each end thumb sits outside the span with its inner edge on its value. Equal values then give two thumbs side by side that touch at the value, and the inner edges mark the selected span precisely.

An end thumb is 6 units along the track, or half its size across the track when that is less. A slider 8 units tall therefore gets 4-unit end thumbs. JUCE probably insets the track by a radius that also depends on the slider's thickness, so short end thumbs on thin sliders should stay mostly inside the component at the extremes. That inset comes from JUCE, so it still has to be checked on a very thin slider.

A three-value slider adds a value thumb between the ends. It keeps the 9-unit length and is centred on sliderPos, but it is at most 10 units across where the end thumbs are up to 16. When the value sits on the minimum, the value thumb covers part of the end thumb, yet the end thumb still shows above and below it on a slider of normal height. The value thumb goes on last so that it stays on top.

Drawing order matters for the ends too, because each thumb has a shadow one unit lower. On a vertical slider the maximum is above the minimum, so when they touch, the maximum's shadow falls on the top edge of the minimum. Drawing the maximum first lets the minimum's body cover that shadow. On a horizontal slider the order makes no visible difference, so one order serves both.

Take a two-value horizontal slider in an area of 200 by 20 with minSliderPos 60 and maxSliderPos 140. Today the call goes straight to the V4 drawing. With the new code the fill is 80 wide from x 60 at y 8, the minimum thumb covers x 54 to 60 and the maximum thumb covers x 140 to 146, both from y 2 to 18. If both positions are 100, the thumbs cover 94 to 100 and 100 to 106, and the fill has no width.

Now take the single-value slider with sliderPos 150 in the same area. Today its thumb covers x 145.5 to 154.5 and y 2 to 18, and the fill ends at 150. The new code computes the same rectangle: start 145.5, length 9, and the smaller of 20 and 16 across, centred on the same midline. The shadow, gradient and outline calls move into a helper with their colours, radii and order unchanged, so the pixels should be identical.

The outline already lightens to warmGrey while the slider is hovered or dragged. With several thumbs, lightening them all during a drag would not tell the user which one is held. JUCE provides getThumbBeingDragged, with 0 for the value, 1 for the minimum and 2 for the maximum, so each thumb carries its index and only the matching one stays light. I consult that index only while isMouseButtonDown is true, because I am not certain that JUCE resets it on release. A plain hover lightens all the thumbs, as I see no reason to expect a repaint as the pointer moves between them.

The focus ring and the disabled look follow without special rules. The ring goes 1.5 units outside each thumb after all the bodies are drawn, so no body paints over a ring. The fill keeps the slider's own trackColourId when it is set and is halved in alpha when the slider is disabled. What does change for callers is that a thumb or background colour set on a two- or three-value slider no longer has an effect, since this style takes those from the theme. The V4 drawing probably reads both.

Bar sliders keep their own branch and return before any of this, and a slider cannot be both a bar and a two- or three-value one, because each is a separate style. I considered a separate function just for these sliders, but it would repeat the track, the fill and the orientation logic, and the two copies could drift apart. Extending the existing path with a list of thumbs keeps a single definition of the style. The list is a short vector built for each paint, which is cheap next to filling several paths.

A test should render a two-value slider in both orientations and check that the fill colour appears midway between the positions and not outside them. It should also check that equal minimum and maximum give thumb bodies on both sides of the value, and that a three-value slider shows its value thumb at sliderPos. The single-value drawing at sliderPos 150 should be compared pixel by pixel with the present output, since that is the part most exposed to an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Defines a JUCE look-and-feel that sets theme colours for the standard components and resolves
- * fonts to the embedded faces. It also draws combo boxes, labels, linear and rotary sliders and
- * popup menu backgrounds itself, and renders images with SoftwareRenderer. Each instance registers
+ * fonts to the embedded faces. It also draws combo boxes, labels, linear sliders with one, two or
+ * three thumbs, rotary sliders and popup menu backgrounds itself, and renders images with
+ * SoftwareRenderer. Each instance registers
  * in a process-wide list when constructed and becomes JUCE's default; when it is destroyed, the
  * newest remaining one takes over, or the default is cleared. Drawing that depends on the backdrop
  * asks isOnDark and switches between a flat style and a shaded one. Combo box drawing and text
@@ -39,11 +40,73 @@
     juce::Typeface::clearTypefaceCache();
 }
 
+// Whether the slider has a minimum and a maximum thumb, with or without a value thumb between them.
+bool isRangeSlider (const juce::Slider& slider)
+{
+    return slider.isTwoValue() || slider.isThreeValue();
+}
+
 // A slider's text box is a label whose parent component is a Slider; drawLabel uses this test to
 // pick the value face.
 bool isSliderTextBox (const juce::Label& label)
 {
     return dynamic_cast<juce::Slider*> (label.getParentComponent()) != nullptr;
+}
+
+// One thumb of a linear slider, with the index juce::Slider::getThumbBeingDragged gives it: 0 for
+// the value, 1 for the minimum, 2 for the maximum.
+struct LinearThumb
+{
+    juce::Rectangle<float> body;
+    int index = 0;
+};
+
+// A thumb that begins at start and runs length units along the track, centred across it and at
+// most maxAcross wide there.
+juce::Rectangle<float> thumbBody (juce::Rectangle<float> bounds, bool horizontal, float start, float length, float maxAcross)
+{
+    const float across = juce::jmin (horizontal ? bounds.getHeight() : bounds.getWidth(), maxAcross);
+
+    return horizontal ? juce::Rectangle<float> (start, bounds.getY() + bounds.getHeight() / 2.0f - across / 2.0f, length, across)
+                      : juce::Rectangle<float> (bounds.getX() + bounds.getWidth() / 2.0f - across / 2.0f, start, across, length);
+}
+
+// The thumbs of a linear slider in drawing order. The minimum and maximum thumbs lie outside the
+// span they enclose, their inner edges on their values, so they sit side by side when the values
+// are equal. The value thumb is centred on its value and is drawn last; between two end thumbs it
+// is shorter across the track, so that an end thumb under it still shows.
+std::vector<LinearThumb> linearThumbs (const juce::Slider& slider, juce::Rectangle<float> bounds, bool horizontal,
+                                       float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    std::vector<LinearThumb> thumbs;
+
+    if (isRangeSlider (slider))
+    {
+        // Thin sliders get shorter end thumbs: 8 units across gives 4 along the track.
+        const float across = juce::jmin (horizontal ? bounds.getHeight() : bounds.getWidth(), 16.0f);
+        const float length = juce::jmin (across / 2.0f, 6.0f);
+
+        // The maximum comes first: on a vertical slider it is the upper one, and the minimum then
+        // covers the shadow it casts when the two touch.
+        thumbs.push_back ({ thumbBody (bounds, horizontal, horizontal ? maxSliderPos : maxSliderPos - length, length, 16.0f), 2 });
+        thumbs.push_back ({ thumbBody (bounds, horizontal, horizontal ? minSliderPos - length : minSliderPos, length, 16.0f), 1 });
+    }
+
+    if (! slider.isTwoValue())
+        thumbs.push_back ({ thumbBody (bounds, horizontal, sliderPos - 4.5f, 9.0f, slider.isThreeValue() ? 10.0f : 16.0f), 0 });
+
+    return thumbs;
+}
+
+// A thumb's body with a shadow one unit lower; the outline is lighter when highlighted.
+void drawLinearThumb (juce::Graphics& g, juce::Rectangle<float> body, bool highlighted)
+{
+    g.setColour (juce::Colour (0xb4000000));
+    g.fillRoundedRectangle (body.translated (0.0f, 1.0f), 3.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2c31), 0.0f, body.getY(), juce::Colour (0xff111215), 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle (body, 3.0f);
+    g.setColour (highlighted ? theme::warmGrey : juce::Colour (0xff55504a));
+    g.drawRoundedRectangle (body.reduced (0.5f), 3.0f, 1.0f);
 }
 
 // Body rectangle on half-pixel edges, one unit narrower and two shorter than the box, so the
@@ -367,12 +430,9 @@
                                     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                     juce::Slider& slider)
 {
-    // Two- and three-value sliders use JUCE's V4 drawing unchanged.
-    if (slider.isTwoValue() || slider.isThreeValue())
-    {
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        return;
-    }
+    // Asked of the slider, not of the positions: minSliderPos and maxSliderPos mean nothing for a
+    // slider with a single value.
+    const bool range = isRangeSlider (slider);
 
     // The fill counts as the slider's own only when the slider itself sets trackColourId;
     // otherwise the theme accent is used, and bar mode draws it translucent.
@@ -409,8 +469,10 @@
         return;
     }
 
-    // Every non-bar style other than LinearHorizontal is drawn vertically.
-    const bool horizontal = style == juce::Slider::LinearHorizontal;
+    // Every non-bar style other than these three is drawn vertically.
+    const bool horizontal = style == juce::Slider::LinearHorizontal
+                         || style == juce::Slider::TwoValueHorizontal
+                         || style == juce::Slider::ThreeValueHorizontal;
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const auto track = horizontal ? juce::Rectangle<float> (fx, fy + fh / 2.0f - 2.0f, fw, 4.0f)
                                   : juce::Rectangle<float> (fx + fw / 2.0f - 2.0f, fy, 4.0f, fh);
@@ -419,35 +481,38 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
     g.drawRoundedRectangle (track, 2.0f, 0.75f);
 
-    // A range that spans zero fills from the zero position to the thumb; otherwise the fill starts
+    // Two- and three-value sliders fill from the minimum to the maximum. With a single value, a
+    // range that spans zero fills from the zero position to the thumb; otherwise the fill starts
     // at the left or bottom end. Vertical positions grow upwards, hence fy + fh - fh × zero, so a
     // range of -1 to 1 puts zero at the middle of the track.
     const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
     const auto zero = (float) slider.valueToProportionOfLength (0.0);
-    const float from = horizontal ? (bipolar ? fx + fw * zero : fx)
-                                  : (bipolar ? fy + fh - fh * zero : fy + fh);
-    const float lo = juce::jmin (from, sliderPos), hi = juce::jmax (from, sliderPos);
+    const float origin = horizontal ? (bipolar ? fx + fw * zero : fx)
+                                    : (bipolar ? fy + fh - fh * zero : fy + fh);
+    const float from = range ? minSliderPos : origin;
+    const float to = range ? maxSliderPos : sliderPos;
+    const float lo = juce::jmin (from, to), hi = juce::jmax (from, to);
     const auto filled = horizontal ? juce::Rectangle<float> (lo, track.getY(), hi - lo, 4.0f)
                                    : juce::Rectangle<float> (track.getX(), lo, 4.0f, hi - lo);
     g.setColour (enabled ? fill : fill.withMultipliedAlpha (0.5f));
     g.fillRoundedRectangle (filled, 2.0f);
 
-    // The thumb is 9 units along the track and up to 16 across, centred on sliderPos, with a
-    // shadow one unit lower.
-    const auto thumb = horizontal ? juce::Rectangle<float> (sliderPos - 4.5f, fy + fh / 2.0f - juce::jmin (fh, 16.0f) / 2.0f, 9.0f, juce::jmin (fh, 16.0f))
-                                  : juce::Rectangle<float> (fx + fw / 2.0f - juce::jmin (fw, 16.0f) / 2.0f, sliderPos - 4.5f, juce::jmin (fw, 16.0f), 9.0f);
-    g.setColour (juce::Colour (0xb4000000));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 1.0f), 3.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2c31), 0.0f, thumb.getY(), juce::Colour (0xff111215), 0.0f, thumb.getBottom(), false));
-    g.fillRoundedRectangle (thumb, 3.0f);
-    g.setColour (slider.isMouseOverOrDragging() ? theme::warmGrey : juce::Colour (0xff55504a));
-    g.drawRoundedRectangle (thumb.reduced (0.5f), 3.0f, 1.0f);
-
-    // Focus ring 1.5 units outside the thumb.
+    // Hovering highlights every thumb; while the mouse button is down on a two- or three-value
+    // slider, only the thumb being dragged stays highlighted.
+    const auto thumbs = linearThumbs (slider, bounds, horizontal, sliderPos, minSliderPos, maxSliderPos);
+    const bool hot = slider.isMouseOverOrDragging();
+    const int dragged = range && slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : -1;
+
+    for (const auto& thumb : thumbs)
+        drawLinearThumb (g, thumb.body, hot && (dragged < 0 || dragged == thumb.index));
+
+    // Focus ring 1.5 units outside each thumb, drawn over all the bodies.
     if (slider.hasKeyboardFocus (true))
     {
         g.setColour (theme::accent);
-        g.drawRoundedRectangle (thumb.expanded (1.5f), 3.5f, 1.0f);
+
+        for (const auto& thumb : thumbs)
+            g.drawRoundedRectangle (thumb.body.expanded (1.5f), 3.5f, 1.0f);
     }
 }
 
